The tests for the register's saved state mostly judge a reload by serializing it again and comparing the two texts. A field that saving forgets is missing from both texts, so the loss goes unnoticed. Compare the remembered values themselves: shift, money totals, tables, logo, archive and open receipt, for a reload from text, from disk and from the earlier layout. Also cover saving twice to the same path, and refusing a saved file that was cut short on disk. A failed check must not leave files behind that upset the next run.

The round-trip test serializes a register, parses the text into a second one, and expects `serializeState(next.model.state())` to equal `saved`. That proves serializing and parsing agree with each other, but not that the text holds everything. If a field is never written, it is missing from both strings and they still match. The state file exists so that a register keeps its memory across runs, so this is the loss the test most needs to catch.

A concrete value shows the gap. Suppose `cashInDrawer` is 70050 kopecks in the first register and saving leaves it out. The second register keeps its default of 0, neither text mentions the drawer, and the present equality check passes. A direct comparison of the two states sees 0 against 70050 and fails on a line that names `cashInDrawer`.

The disk test has a weaker form of the same problem. After `loadState` it checks that the shift is open and that the archive has the right number of documents. An archive of the right length with wrong or empty blocks would satisfy it. The earlier-layout case stops at the number of items, so it says nothing about an item's name or price.

I therefore want one function, `expectSameMemory`, that takes the loaded and the saved `RegisterState` and compares members directly. It covers the shift, the sums by operation, the drawer, the grand totals, the tables, the logo, the archive, and the items and payments of an open document. Four places need the same comparison, so a shared function is better than repeating a handful of expectations in each. I keep the text comparison in the round-trip test as well, because it still covers members that the function does not list.

An `operator==` on the state structures would be shorter to use, but those structures belong to the emulator and nothing in this work should alter them. It would also be the wrong comparison. The state holds things that are deliberately not kept across runs, such as the host's clock and the printed tape, so two registers with the same memory are not equal as whole objects.

Comparing values only helps when the values differ from the defaults. A dropped total that is zero on both sides would look correct. The round-trip test already sets a logo, a picture and the `TXN-42` payment, but its last direct assignments say nothing about money totals. I set `byOperation[0][1]` to 12345, the drawer to 70050 and two of the four grand totals, so a forgotten sum has something to lose. These are assigned on the state directly, in the same way as the logo, and the receipt that the next register finishes is not altered by them.

The picture gets its own expectation beside the call. Its raster is the two bytes `\x81\x00`, so comparing it directly also shows that a zero byte inside a binary text survives. The logo has an embedded zero byte too, and `std::string` equality compares full lengths, so neither check stops early.

Inside the function, sizes and the presence of a document are checked with `ASSERT_EQ` before anything is indexed. If the loaded archive is shorter, the function returns there and does not read past the end of a vector. A fatal assertion leaves only the function, so the calling test continues, which is acceptable because the failure is already recorded. When neither side has an open document, the function returns once it has compared the rest.

The folder handling needs attention before a second disk test can exist. Today the test creates its folder itself and calls `remove_all` on its last line. If `ASSERT_TRUE(loadState(loaded, path))` fails, the test returns before that line, and `register.state` stays in the temporary directory. `create_directories` accepts an existing folder, so a later run with the same seed finds the old file, and the expectation that a new register has no file fails for a reason unrelated to the code.

Moving this into the fixture solves it. `TearDown` runs after a fatal assertion in the test body, and `SetUp` clears any leftover first, which also covers a process that was killed. The folder name now includes the test's name as well as the seed, because two tests that run in separate processes with the same seed would otherwise delete each other's files. Two simultaneous runs of the same test with the same seed would still share a folder, as they do now.

With that in place, saving over an existing file becomes easy to cover. The present test saves once into an empty folder, while a register in use saves to the same path repeatedly. The new case saves a receipt with one item, adds a second item, saves again, and expects a single file whose document holds two items. If the second save did not replace the first, loading would give one item. The fixture also counts the files, so both disk tests can state that no temporary file remains.

The same case then cuts the file to half its size with `resize_file` and expects `loadState` to throw `std::runtime_error`. Cut texts are probably already refused by `parseState`, but this shows that the path through the disk does not turn a damaged file into a quiet "no such file" or a partly filled register. I cut to half and not by one byte so that the check does not depend on how the last line of the file ends.

All of these expectations rest on the documented purpose of the state file: shift, counters, tables, open document and archive are kept. I leave the list of malformed inputs as it is, and the archive size check moves into the shared function, so no check is lost. What a test should pin down here is that the values come back, whichever route the text took.

@@ -11,7 +11,64 @@
 namespace zirok::emulator {
 namespace {
 
-class SavedState : public testing::RegisterSession {};
+// What a register remembers, value by value: a field that saving forgets is
+// missing from both texts, so comparing the texts alone would not show it.
+void expectSameMemory(const RegisterState& loaded, const RegisterState& saved) {
+    EXPECT_EQ(loaded.shift.open, saved.shift.open);
+    EXPECT_EQ(loaded.shift.number, saved.shift.number);
+    EXPECT_EQ(loaded.shift.counters.byOperation, saved.shift.counters.byOperation);
+    EXPECT_EQ(loaded.cashInDrawer, saved.cashInDrawer);
+    EXPECT_EQ(loaded.grandTotals, saved.grandTotals);
+    EXPECT_EQ(loaded.tables.entries(), saved.tables.entries());
+    EXPECT_EQ(loaded.logo, saved.logo);
+    ASSERT_EQ(loaded.archive.size(), saved.archive.size());
+    for (std::size_t i = 0; i < saved.archive.size(); ++i) {
+        EXPECT_EQ(loaded.archive[i].number, saved.archive[i].number);
+        EXPECT_EQ(loaded.archive[i].blocks, saved.archive[i].blocks);
+    }
+    ASSERT_EQ(loaded.document.has_value(), saved.document.has_value());
+    if (!saved.document) return;
+    EXPECT_EQ(loaded.document->cashier, saved.document->cashier);
+    ASSERT_EQ(loaded.document->items.size(), saved.document->items.size());
+    for (std::size_t i = 0; i < saved.document->items.size(); ++i) {
+        const Item& item = loaded.document->items[i];
+        const Item& expected = saved.document->items[i];
+        EXPECT_EQ(item.name, expected.name);
+        EXPECT_EQ(item.quantity, expected.quantity);
+        EXPECT_EQ(item.numerator, expected.numerator);
+        EXPECT_EQ(item.denominator, expected.denominator);
+        EXPECT_EQ(item.priceMicro, expected.priceMicro);
+        EXPECT_EQ(item.adjustment, expected.adjustment);
+    }
+    ASSERT_EQ(loaded.document->payments.size(), saved.document->payments.size());
+    for (std::size_t i = 0; i < saved.document->payments.size(); ++i) {
+        EXPECT_EQ(loaded.document->payments[i].amount, saved.document->payments[i].amount);
+        EXPECT_EQ(loaded.document->payments[i].cashless, saved.document->payments[i].cashless);
+    }
+}
+
+// Each test has a folder of its own, removed even when the test fails halfway.
+class SavedState : public testing::RegisterSession {
+  protected:
+    void SetUp() override {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        folder = std::filesystem::temp_directory_path() /
+                 (std::string("zirok-state-") + unit->current_test_info()->name() + "-" +
+                  std::to_string(unit->random_seed()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        path = (folder / "register.state").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+
+    std::filesystem::path folder;
+    std::string path;
+};
 
 TEST_F(SavedState, RoundTripsAWorkingRegisterMidReceipt) {
     openSale("Иванова");
@@ -22,12 +79,17 @@
     model.state().pictures[3] = Picture{8, 2, std::string("\x81\x00", 2)};
     model.state().logo = std::string("BM\0\x01 x", 6);
     model.state().marking.keysDue = true;
+    model.state().shift.counters.byOperation[0][1] = 12345;
+    model.state().cashInDrawer = 70050;
+    model.state().grandTotals = {12345, 0, 600, 0};
     const std::string saved = serializeState(model.state());
 
     testing::RegisterDriver next;
     next.hostNow = hostNow;
     parseState(saved, next.model.state());
     EXPECT_EQ(serializeState(next.model.state()), saved);
+    expectSameMemory(next.model.state(), model.state());
+    EXPECT_EQ(next.model.state().pictures.at(3).raster, model.state().pictures.at(3).raster);
 
     // The next run carries on where this one stopped: after a power cycle
     // the day is started again and the open receipt is finished.
@@ -56,24 +118,15 @@
 }
 
 TEST_F(SavedState, SavesWholeAndRefusesAFileItCannotRead) {
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("zirok-state-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "register.state").string();
-
     RegisterState fresh;
     EXPECT_FALSE(loadState(fresh, path)) << "no file: a new register";
     openSale();
     saveState(model.state(), path);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left behind";
+    EXPECT_EQ(filesInFolder(), 1) << "no temporary file left behind";
     RegisterState loaded;
     ASSERT_TRUE(loadState(loaded, path));
     EXPECT_TRUE(loaded.shift.open);
-    EXPECT_EQ(loaded.archive.size(), model.state().archive.size());
+    expectSameMemory(loaded, model.state());
 
     for (const char* broken :
          {"", "something else 1\n", "zirok-emulator-state 1\nshift 1 x\n",
@@ -82,7 +135,24 @@
         RegisterState target;
         EXPECT_THROW(parseState(broken, target), std::runtime_error) << broken;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SavedState, SavingAgainReplacesTheFileAndACutFileIsRefused) {
+    openSale();
+    ASSERT_EQ(addItem("Tea", "1", "30.00", 1, 0, "0"), 0);
+    saveState(model.state(), path);
+    ASSERT_EQ(addItem("Sugar", "2", "45.50", 1, 0, "0"), 0);
+    saveState(model.state(), path);
+    EXPECT_EQ(filesInFolder(), 1) << "the second save takes the place of the first";
+    RegisterState loaded;
+    ASSERT_TRUE(loadState(loaded, path));
+    ASSERT_TRUE(loaded.document.has_value());
+    EXPECT_EQ(loaded.document->items.size(), 2u);
+    expectSameMemory(loaded, model.state());
+
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    RegisterState target;
+    EXPECT_THROW(loadState(target, path), std::runtime_error);
 }
 
 // A file cut short or damaged on disk must never load as a register that
@@ -116,6 +186,7 @@
     EXPECT_TRUE(loaded.shift.open);
     ASSERT_TRUE(loaded.document.has_value());
     EXPECT_EQ(loaded.document->items.size(), 1u);
+    expectSameMemory(loaded, model.state());
 }
 
 }  // namespace
